The id table's tests pass in cases where a removal has gone wrong. A lookup meant to prove that a removed id is gone cannot fail, and a slot left in use after a removal goes unnoticed. The random sequence never gives a freed place to a new id, and its runs never pass the table's last slot. The tests should fail when a removed id is still reachable or when the table uses more slots than there are ids held. They should also cover freed places taken again and random runs that wrap around the end.

The test owner keeps ids in an array by place and marks a free place by writing 0 into `ids[place]`. `check()` then looks up every place. For a held one it uses the real id, and for a freed one it makes up an id, `place + 1'000'000`. The comment above `check()` says that no removed id is found, but the lookup for a freed place does not test that.

Suppose id 4 sits at place 3 and is removed, and a faulty `erase` leaves its slot in the table. Today `ids[3]` becomes 0 and `check()` searches for 1000003. The comparison in the search is `ids[place] == id`, and no place holds 1000003, so `probe.found` is false whatever the table contains. The expected value, `ids[3] != 0`, is also false, so the assertion passes with the stale slot still there.

The cause is that the owner destroys the id at the moment when the test needs it. I therefore separate the two facts: `ids` keeps the number, and a new `held` vector says whether the place is in use. In the same example `ids[3]` stays 4 and `held[3]` is false. The search for 4 with its old hash reaches the stale slot and returns true, which does not match `is_held`, so the test fails as it should.

Keeping the id is not enough once a place is taken again. The array then holds the new id, and a stale slot for the old one points at a place whose id no longer compares equal. The same is true of a slot that `erase` copies into the hole without clearing the original: both copies name a held place, and a lookup is content with the first copy. No lookup by id reveals such a slot, so I also want to count the slots in use.

The table has no accessor for that count, and I do not want to add one to production code for a test's sake. `find` already gives enough. With a predicate that always returns false it stops at the first empty slot from the home, so a slot is in use exactly when a probe that starts there stops elsewhere. `used_slots` does this for every home, building each hash from `table.bits()`. It relies on the table having an empty slot, which `find` needs anyway for an id that is absent.

`check()` compares that count with `ids.size() - free_places.size()` before it looks up any id. The comparison catches a duplicate as well as a leftover, in both slot widths. It costs one probe per slot, and inside a long run these probes add up to roughly the square of the run's length. With at most 1500 ids held in the random test and a check every 500 steps, that is affordable.

The end of the removal test has a similar gap. Its comment says that a new id finds an empty home, yet it only expects `found` to be false. Suppose slot 9 is left in use with a tag that differs from the probe's. The probe for home 9 passes over it, stops at slot 10 and reports not found, so the present expectation holds. I keep that expectation and add that `probe.slot` equals `i`; in this example 10 is compared with 9 and the test fails.

Freed places are the next gap. At present `add` always appends, so a place never serves a second id. An owner with a long life probably reuses its places, and then a tag left from the previous id matters. I give the test owner a `free_places` stack: `remove` pushes the place, and `add` pops it and overwrites the id, the hash and the flag. In `remove` the flag changes only after `erase` returns, so the place still counts as held while the table is working on it.

The removal test can use this directly. After every id is out and every home is seen to be empty, I add as many ids again, with new numbers and the same pattern of homes, and check once more. They all go into freed places, in the reverse of the order in which these were freed, so the pairing of ids and places differs from the first filling whenever that order calls for it.

Reuse breaks two assumptions in the random test. It names each new id `o.ids.size() + 1`, which is unique only while the array grows on each add. With 200 places, freeing one and adding into it leaves the size at 200, so after another removal the next add would get number 201 a second time. A separate `next_id` counter avoids this. The test also records `o.ids.size() - 1` as the place just filled, which is wrong for a reused one. It now asks `next_place()` before the call, because `add` uses fatal assertions and so has to return void.

The hashes in that test deserve attention too. `random() >> 4` clears the top four bits, so with 11 bits all homes lie in slots 0 to 127. With at most 1500 ids held, even one unbroken run ends before slot 1628 of 2048, and nothing wraps. I subtract 2^59 and let the unsigned arithmetic wrap. A shifted value of 0 then has home 1984, and the largest has home 63. This is still a sixteenth of the table, but it straddles the end, so long runs cross it.

`hash_of` can carry a check as well. The table with 32-bit slots asks its owner for hashes on deletion and on rebuilding, and it should ask only about places that its slots rightly hold. An `EXPECT_TRUE(held[place])` there reports a request for a freed place where it happens. It has to be the non-fatal form, since the function returns a value. The 64-bit variant reads the home from its tag at these sizes and does not depend on this, so the slot count remains the main guard.

Finally, the random test stops while many ids are still held, so it never shows that a table with crowded, wrapped runs can be emptied. I remove the remaining places after the last check, check again and expect `used_slots` to be 0. That separate expectation also confirms that the test's own `held` list names every place the owner has in use. All of this should pass with the table as it is, because backward shift leaves exactly one slot per held id; only the tests get stricter.

@@ -10,40 +10,74 @@
 namespace mirvek::agent {
 namespace {
 
+// The slots of `table` in use: a probe that takes no id stops at the first empty slot from its
+// home, so the home it starts from is in use when it stops anywhere else.
+template <class Slot>
+std::size_t used_slots(const IdTable<Slot>& table) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint64_t hash = static_cast<std::uint64_t>(i) << (64 - table.bits());
+    if (table.find(hash, [](std::uint32_t) { return false; }).slot != i) ++used;
+  }
+  return used;
+}
+
 // An owner of the kind the queue's index and the accepted ids are: its ids in an array, each with
 // its hash, found through the table by place. Ids are plain numbers here, and their hashes are
 // chosen by the test, so runs of one home and runs across the table's end can be made at will.
 template <class Slot>
 struct Owner {
   IdTable<Slot> table;
-  std::vector<std::uint64_t> ids;  // by place; 0: the place is free
+  std::vector<std::uint64_t> ids;  // by place; a removed id stays until its place is taken again
   std::vector<std::uint64_t> hashes;
+  std::vector<bool> held;                  // by place; false: the place is free
+  std::vector<std::uint32_t> free_places;  // the last one freed is taken first
 
-  std::uint64_t hash_of(std::uint32_t place) const { return hashes[place]; }
+  // The table may ask only for the hashes of places it rightly holds.
+  std::uint64_t hash_of(std::uint32_t place) const {
+    EXPECT_TRUE(held[place]) << "place " << place;
+    return hashes[place];
+  }
   typename IdTable<Slot>::Probe find(std::uint64_t id, std::uint64_t hash) const {
     return table.find(hash, [&](std::uint32_t place) { return ids[place] == id; });
   }
   bool contains(std::uint64_t id, std::uint64_t hash) const { return find(id, hash).found; }
+  // The place the next id added gets.
+  std::uint32_t next_place() const {
+    return free_places.empty() ? static_cast<std::uint32_t>(ids.size()) : free_places.back();
+  }
   void add(std::uint64_t id, std::uint64_t hash) {
     const auto probe = find(id, hash);
     ASSERT_FALSE(probe.found);
-    ids.push_back(id);
-    hashes.push_back(hash);
-    table.put(probe.slot, hash, static_cast<std::uint32_t>(ids.size() - 1));
+    const std::uint32_t place = next_place();
+    if (free_places.empty()) {
+      ids.push_back(id);
+      hashes.push_back(hash);
+      held.push_back(true);
+    } else {
+      free_places.pop_back();
+      ids[place] = id;
+      hashes[place] = hash;
+      held[place] = true;
+    }
+    table.put(probe.slot, hash, place);
   }
   void remove(std::uint32_t place) {
     const auto probe = find(ids[place], hashes[place]);
     ASSERT_TRUE(probe.found);
     ASSERT_EQ(probe.place, place);
     table.erase(probe.slot, [this](std::uint32_t p) { return hash_of(p); });
-    ids[place] = 0;
+    held[place] = false;
+    free_places.push_back(place);
   }
-  // Every id held is found at its own place, and none removed is found.
+  // As many slots are in use as ids are held; every id held is found at its own place, and no
+  // removed id still in the array is found.
   void check() const {
+    ASSERT_EQ(used_slots(table), ids.size() - free_places.size());
     for (std::uint32_t place = 0; place < ids.size(); ++place) {
-      const std::uint64_t id = ids[place] != 0 ? ids[place] : place + std::uint64_t{1'000'000};
-      const auto probe = find(id, hashes[place]);
-      ASSERT_EQ(probe.found, ids[place] != 0) << "place " << place;
+      const bool is_held = held[place];
+      const auto probe = find(ids[place], hashes[place]);
+      ASSERT_EQ(probe.found, is_held) << "place " << place;
       if (probe.found) {
         ASSERT_EQ(probe.place, place);
       }
@@ -85,8 +119,15 @@
     }
     for (std::size_t i = 0; i < o.table.size(); ++i) {
       // Nothing is left behind: a new id finds an empty home.
-      EXPECT_FALSE(o.table.find(hash_at(i, kBits, 1), [](std::uint32_t) { return true; }).found) << i;
+      const auto probe = o.table.find(hash_at(i, kBits, 1), [](std::uint32_t) { return true; });
+      EXPECT_FALSE(probe.found) << i;
+      EXPECT_EQ(probe.slot, i);
     }
+    // The places freed serve new ids.
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+      o.add(homes.size() + i + 1, hash_at(homes[i], kBits, i * 7919));
+    }
+    o.check();
   }
 }
 
@@ -98,13 +139,15 @@
   unsigned bits = 11;
   o.table.rebuild(bits, [&](std::uint32_t p) { return o.hash_of(p); });
   std::vector<std::uint32_t> held;
+  std::uint64_t next_id = 1;  // never used twice, though places are
   for (int step = 0; step < 20000; ++step) {
     const bool add = held.size() < 200 || (held.size() < 1500 && random() % 3 != 0);
     if (add) {
-      // Hashes crowded into a sixteenth of the table make long runs.
-      const std::uint64_t h = random() >> 4;
-      o.add(o.ids.size() + 1, h);
-      held.push_back(static_cast<std::uint32_t>(o.ids.size() - 1));
+      // Hashes crowded into a sixteenth of the table, half of it on each side of the table's end,
+      // make long runs that wrap.
+      const std::uint64_t h = (random() >> 4) - (std::uint64_t{1} << 59);
+      held.push_back(o.next_place());
+      o.add(next_id++, h);
     } else {
       const std::size_t k = random() % held.size();
       o.remove(held[k]);
@@ -120,6 +163,10 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   o.check();
+  // Taken out to the last, the ids leave every slot empty.
+  for (const std::uint32_t place : held) o.remove(place);
+  o.check();
+  EXPECT_EQ(used_slots(o.table), 0u);
 }
 
 }  // namespace
